plugscan only takes the PATHs to scan as arguments. A long or generated set of plug-in paths therefore has to be squeezed onto one command line, where the shell splits names with spaces and the system limits the length. Please add an option `--paths-from FILE` that reads PATHs from a text file, one per line, or from standard input when FILE is `-`. Blank lines are ignored, and Windows line endings are accepted. The paths take the option's place among the other PATHs. A list that cannot be read is a usage error. `--help` and `--version` must not read any list. The usage text should describe the option.

At present options.paths is filled from the arguments alone. The usage text says the same: it announces PATH... and then the options, and none of them names a source of further PATHs. Anyone whose plug-in folders come from another program, or sit in a file they maintain, has to turn that list into arguments first. That is awkward for names with spaces, which are common among plug-in folders, and it runs into the system's limit on the length of a command line.

The need can be met inside the parser. ScanOptions already has paths as a vector of strings, and the code that scans only needs that vector to be complete when parseScanOptions returns. No new field is needed, and the caller, which passes its arguments and a why string, stays as it is. The parser only has to remember which lists were named until it can read them.

I prefer a named option to a prefix such as `@list.txt`. An argument that does not start with "--" is a PATH today, so a file that really begins with an at sign would change its meaning. `--paths-from` can take nothing away from existing command lines in that way: as an option it is missing from kWithValue, so known stays false and it ends in the !known branch. As the value of another option, or after "--", the same text keeps the role it has now.

The most direct implementation would read the file in the branch that handles the option, inside the loop. I decide against that because of standard input. With `--help --paths-from -`, the loop would wait for input before the help could be printed, although the comment after the loop promises that --help and --version skip the PATH check and the defaults. Reading a list belongs to the same group of work that help should skip.

So the loop only records each list, and the reading happens after the return for help and version. This has a second benefit: when a later argument makes the parser give up inside the loop, no list has been opened and no input has been consumed. The mistake on the command line itself is then the one the user hears about first.

Reading late raises the question of order. The module finder returns modules in the order the paths are given, and a file reached a second time is kept as a duplicate of the first. Which spelling counts as the first therefore depends on the order of options.paths. Appending every list at the end would be simpler, but it would make `--paths-from a.txt b` scan b before the contents of a.txt, which nobody reading that line would expect.

To keep the order, each recorded list carries a position, the size of options.paths at the moment its option is met. The merge walks the lists, copies the PATH arguments up to that position, then appends the list's own paths, and finally copies the arguments that remain. Because options.paths only grows during the loop, positions never decrease, so one forward index is enough. Two lists in a row share a position and simply follow each other.

Take the arguments `a --paths-from=list.txt b`, where list.txt holds the line `x` ended by "\r\n", an empty line, and then `y z`. Under the present lines the parser stores a, finds that `--paths-from` is not in kWithValue and returns no options at all. Under the new lines the loop stores a and b and records list.txt with position 1. The merge then yields four paths: a, x, `y z` and b, in that order.

The rules for a line should be as plain as possible. Each non-empty line is one path, spaces included, and nothing in it is taken as an option, so a line that reads `--jobs` is a path of that name. I considered skipping lines that begin with "#" as comments. A list piped in from another program could contain a real file of that name, though, and dropping it without a word would be worse than having no comments.

Line endings need one concession. I open the file in binary mode so that it is read the same way on both platforms, which means that a file written on Windows still has a '\r' before each '\n'. If that character stayed, every path in the list would name something that does not exist, and the cause would be hard to see in a message. One trailing '\r' is therefore removed, and a line that is empty after that is skipped like any other blank line.

Failures must not look like a short list. An ifstream that does not open is reported, and so is a stream whose badbit is set after the last getline, since the normal end of input sets only eofbit and failbit. A folder given by mistake is the awkward case, because some standard libraries open it and then behave as if it were empty. Platform::fileKind tells a folder apart beforehand. I refuse only that kind, so a FIFO, such as the one a shell's process substitution provides, still works as a list.

The text in *why names the list in quotes, or says standard input when the value is `-`. A list that is readable but empty is not an error in itself: if PATH arguments stand beside it, the scan goes on with those. If nothing at all remains, the existing check on options.paths.empty() still applies, because it now runs after the merge, and it gives `no PATH to scan`. A second `--paths-from -` finds the input at its end and adds nothing.

A lone "-" deserves a word, since the parser's own comment says that it is taken as a path. That stays true for a PATH argument. Only as the value of `--paths-from` does it mean standard input, which is the usual convention, and a file that really is called `-` can be given as `./-`. The opening comment has to count nine options with a value instead of eight and say when lists are read, and the comment at the early return should mention the lists too. Relative paths in a list are passed on unchanged, so they mean what the same text would mean as an argument.

Tests should pin down the mixed example above, including the order and the '\r', and two lists with a PATH between them. They should also cover a missing file and a folder as FILE, each giving no options and a filled why, and an empty list on its own giving `no PATH to scan`. A last case is `--help` together with a missing list, which must still return options with help set, because that shows that nothing is read. When no list is named, the merge is not entered and options.paths stays exactly as the loop left it, so existing checks on PATH arguments should probably pass untouched.

@@ -1,17 +1,21 @@
 /*
  * Turns plugscan's arguments into ScanOptions in a single pass. Anything not starting with "--",
- * and everything after "--", is a PATH. --help and --version are flags, and the eight other
+ * and everything after "--", is a PATH. --help and --version are flags, and the nine other
  * options take a value either as --name=value or as the next argument. Numeric values must parse
  * completely and fall in range. After the loop, --help or --version returns without needing a
- * PATH. An unset plugprobe or cache file is then filled from defaultPlugprobe, which uses the
- * running module's own path, and defaultCacheFile, which uses environment variables.
+ * PATH. Only then are the lists named by --paths-from read, and their paths put in where the
+ * option stood. An unset plugprobe or cache file is then filled from defaultPlugprobe, which uses
+ * the running module's own path, and defaultCacheFile, which uses environment variables.
  */
 #include "scanner/ScanOptions.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -26,6 +30,55 @@
 bool readNumber(const std::string& text, double* out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// One --paths-from, kept until the whole command line has been read.
+struct PathList {
+  std::string file;          // "-": standard input
+  std::size_t position = 0;  // how many PATH arguments stand before it
+};
+
+// Appends every non-empty line as one path. A line is never an option or a comment, and its
+// spaces are kept, since a file name may hold any of these.
+bool readPathLines(std::istream& in, std::vector<std::string>* paths) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows ends its lines in "\r\n", and getline removes only the '\n'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths->push_back(line);
+  }
+  // The end of the input sets eofbit and failbit; badbit means that reading broke off before it.
+  return !in.bad();
+}
+
+// Appends the paths of one list; false when it cannot be read.
+bool readPathList(const std::string& file, std::vector<std::string>* paths) {
+  if (file == "-") return readPathLines(std::cin, paths);
+  // Some standard libraries open a folder and read it as an empty file. Anything else that opens
+  // is fine, a FIFO included.
+  if (Platform::fileKind(file.c_str()) == Platform::FileKind::kDirectory) return false;
+  std::ifstream in(file, std::ios::binary);
+  return in && readPathLines(in, paths);
+}
+
+// The PATH arguments with each list's paths put in at its position, so that the order of the
+// command line is kept. Nothing when a list cannot be read, with the error in *why.
+std::optional<std::vector<std::string>> mergePathLists(const std::vector<std::string>& arguments,
+                                                       const std::vector<PathList>& lists,
+                                                       std::string* why) {
+  std::vector<std::string> merged;
+  std::size_t taken = 0;
+  // The lists are in command-line order, so their positions never decrease.
+  for (const PathList& list : lists) {
+    for (; taken < list.position; ++taken) merged.push_back(arguments[taken]);
+    if (!readPathList(list.file, &merged)) {
+      *why = "cannot read the list of paths from " +
+             (list.file == "-" ? std::string("standard input") : "\"" + list.file + "\"");
+      return std::nullopt;
+    }
+  }
+  for (; taken < arguments.size(); ++taken) merged.push_back(arguments[taken]);
+  return merged;
 }
 
 // This program's own path, from the module that holds this function.
@@ -50,6 +103,8 @@
   return "usage: plugscan [options] PATH...\n"
          "Probes every plug-in module under the PATHs (files or folders, walked recursively)\n"
          "with plugprobe, one process per module.\n"
+         "  --paths-from FILE   also scan the PATHs listed in FILE, one per line, as if they\n"
+         "                      stood in this option's place; - reads standard input\n"
          "  --jobs N            probes at a time (default: the number of cores)\n"
          "  --timeout SECONDS   kill a probe running longer (default 10)\n"
          "  --plugprobe PATH    the plugprobe to run (default: the one beside plugscan)\n"
@@ -99,6 +154,9 @@
   ScanOptions options;
   // hardware_concurrency may return 0, hence the floor of 1.
   options.settings.jobs = std::max(1u, std::thread::hardware_concurrency());
+  // Lists are only noted in the loop and read after it, so that --help and usage errors never
+  // wait for standard input.
+  std::vector<PathList> pathLists;
   bool optionsEnd = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -130,7 +188,8 @@
       hasValue = true;
     }
     static const char* const kWithValue[] = {"--jobs",   "--timeout", "--plugprobe", "--cache",
-                                             "--rescan", "--report",  "--junit",     "--slow"};
+                                             "--rescan", "--report",  "--junit",     "--slow",
+                                             "--paths-from"};
     bool known = false;
     for (const char* option : kWithValue) known = known || name == option;
     if (!known) {
@@ -194,10 +253,18 @@
       options.reportFile = value;
     } else if (name == "--junit") {
       options.junitFile = value;
-    }
-  }
-  // --help and --version skip the PATH check and the defaults.
+    } else if (name == "--paths-from") {
+      pathLists.push_back({value, options.paths.size()});
+    }
+  }
+  // --help and --version skip the lists of paths, the PATH check and the defaults.
   if (options.help || options.version) return options;
+  if (!pathLists.empty()) {
+    std::optional<std::vector<std::string>> merged = mergePathLists(options.paths, pathLists, why);
+    if (!merged) return std::nullopt;
+    options.paths = std::move(*merged);
+  }
+  // Lists that hold no path leave this empty too.
   if (options.paths.empty()) {
     *why = "no PATH to scan";
     return std::nullopt;
